When a Python script run by RunPython fails, the test failure is hard to act on. It prints a raw wait status such as 256. The traceback goes separately to the test's standard error, and its line numbers count the helper code placed before the script, so they do not match the printed script. The failure message itself should give the exit code or signal, the script numbered as the traceback numbers it, and what the script wrote to standard error. A successful script's standard error should still reach the test's own, once the script has ended.

RunPython reports a failed script with one ADD_FAILURE, which prints the value returned by pclose and then the script text. Both parts are less useful than they look. The number is an encoded wait status, and the script is printed without the text that precedes it in the file python3 actually runs. The explanation itself, normally a traceback, is not in the message at all, because the command redirects only standard input.

The status is the simplest part. A script that calls sys.exit(3) ends with exit code 3, but pclose returns 768 on Linux, so today's message reads "python3 failed (768)". An uncaught exception gives exit code 1 and is shown as 256. A reader has to know the encoding to get back to the real code. The macros from sys/wait.h decode it, so the new message says "exit code 3" or "exit code 1".

A signal is a separate case. If python3 is killed by signal 9, the status may be a plain 9, which reads like an exit code. If the shell started by popen stays as the parent, it probably turns the death into an exit code of 128 plus the signal number instead. I want one answer, so the command starts with exec. The shell is then replaced by python3, and pclose returns python3's own status, which DescribeStatus renders as "signal 9".

The line numbers matter as much. The script file holds kPrelude followed by the script, so if kPrelude contains p newlines, the script's first line is line p + 1 for python3. A traceback that names that line points at a line the message shows as the first of the script, with no number beside it. Anyone reading the failure has to count the prelude by hand before the traceback is of any use.

I could print the whole file, prelude included, but that puts the same helper code into each failure and still leaves the reader to count lines. I could also shorten the prelude to a single line, which would make it unreadable for the sake of a message. Computing the offset from kPrelude and numbering only the caller's lines is better, and it stays right when somebody adds another helper to the prelude.

For the standard error text, the tempting option is 2>&1 in the command. That is wrong here, because standard output is the return value, and it can carry binary length-prefixed records. A single warning mixed into it would shift the record framing and corrupt the result for the caller. The two streams have to stay apart, so standard error needs a destination of its own.

A second pipe would keep them apart, but popen gives only one, so I would need fork and exec by hand. I would also have to read both pipes together, since a script that fills one while RunPython waits on the other would block. A third temporary file avoids all of that. WriteTemp already creates unique files, and calling it with empty content gives the shell a file to write into. RunPython reads it after pclose, when python3 has finished.

Reading that file uses the same fread loop that already drains the pipe. Rather than write the loop twice, I move it into ReadAll, which takes a FILE pointer, and let ReadFile open and close the file around it. The bytes returned from the pipe are the same as before. If the file cannot be opened, ReadFile returns a short text saying so, which is more honest than claiming that the script wrote nothing.

A script can also succeed and still write to standard error, for example a deprecation warning. Today that text goes straight to the test's standard error, and capturing it must not make it vanish. When the status is 0, RunPython therefore writes the collected text to stderr. The one difference is timing: the text appears after the script ends and not while it runs. If a script hangs and the test is killed from outside, the text is left in the temporary file, and I accept that for a test helper.

Take the script "raise ValueError('x')" followed by a newline. At present the failure says "python3 failed (256) running:" and then repeats that line, while the traceback goes elsewhere. With the new code it says "python3 failed (exit code 1) running:", then the same line preceded by its number p + 1, then "standard error:" and the traceback, which names the same line number. For a script that is only "import sys; sys.exit(3)", the message has "exit code 3" and ends by saying that nothing was written to standard error.

NumberLines has a few small cases to get right. A script that ends with a newline must not gain an empty numbered line, so the loop stops once the index reaches the end of the string. A script without a final newline still gets its last line printed, and a newline is added so that the next part of the message starts on its own line. A script written as a raw string often begins with an empty line, and that line is numbered too, because python3 counts it.

What callers rely on stays the same. The signature is unchanged, a non-zero status still records a failure, and the output read so far is still returned. The check for temporary files now covers the third path as well, with the same message. The new file is unlinked next to the other two, whether or not popen succeeds. The comments that speak of two files have to change with this, since they would otherwise be false.

A test should pin the message down with the non-fatal failure helpers from gtest-spi. One case would run a script that exits with code 3 and look for "exit code 3". Another would raise an exception on the second script line and check that the number in the traceback also labels that line in the message. A third would write to both streams, exit normally, and check that the returned string holds only the standard output bytes. I would also want a script that writes a few megabytes to standard error, since that is where a design with two pipes could block.

@@ -2,14 +2,18 @@
  * Runs a Python 3 script as a reference for tests and moves byte strings between it and C++ as
  * length-prefixed records. RunPython prepends kPrelude to the script, so read_records and
  * write_records are always defined. It writes the script and the input to temporary files, runs
- * python3 with the input file as standard input, collects standard output and removes both files.
+ * python3 with the input file as standard input, collects standard output and standard error, and
+ * removes its files. When the script fails, the test failure gives the exit code or signal, the
+ * script numbered as in Python's traceback, and the standard error text.
  * SplitRecords and JoinRecords use the prelude's framing: a 4-byte little-endian length, then the
  * bytes. PythonUtf8Encodings combines these to fetch Python's UTF-8 form of every code point.
  */
 #include "util/utf8/internal/python_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,23 @@
         w.write(r)
 )PY";
 
+// Returns script with each line preceded by its number in the file that python3 runs. That file
+// starts with kPrelude, so the numbers match the ones in a traceback.
+std::string NumberLines(const std::string& script) {
+  const std::string prelude = kPrelude;
+  size_t line = 1 + std::count(prelude.begin(), prelude.end(), '\n');
+  std::string out;
+  size_t i = 0;
+  while (i < script.size()) {
+    size_t end = script.find('\n', i);
+    if (end == std::string::npos) end = script.size();
+    out += std::to_string(line) + ": " + script.substr(i, end - i) + "\n";
+    ++line;
+    i = end + 1;
+  }
+  return out;
+}
+
 // Creates a unique file from a path template, writes content to it and returns its path, or an
 // empty string when mkstemp fails. TMPDIR is used when it is set and non-empty, else /tmp.
 std::string WriteTemp(const std::string& tag, const std::string& content) {
@@ -59,31 +80,70 @@
   return std::string(buf.data());
 }
 
+// Reads file from its current position to the end.
+std::string ReadAll(FILE* file) {
+  std::string out;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), file)) > 0) out.append(buf, n);
+  return out;
+}
+
+// Returns the content of the file at path, or a line saying that it cannot be read.
+std::string ReadFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot read " + path + "\n";
+  const std::string content = ReadAll(file);
+  fclose(file);
+  return content;
+}
+
+// Puts a wait status from pclose into words. Example: 256 gives "exit code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // pclose returns -1 when it cannot get the status.
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::string& input) {
   const std::string script_path = WriteTemp("script", std::string(kPrelude) + script);
   const std::string input_path = WriteTemp("input", input);
+  // Starts empty; the shell sends the script's standard error here.
+  const std::string error_path = WriteTemp("stderr", "");
   std::string output;
-  if (script_path.empty() || input_path.empty()) {
+  if (script_path.empty() || input_path.empty() || error_path.empty()) {
     ADD_FAILURE() << "cannot write temporary files";
     return output;
   }
-  // The shell that popen starts redirects the input file to the script's standard input.
-  const std::string command = "/usr/bin/python3 " + script_path + " < " + input_path;
+  // The shell that popen starts redirects the input file to the script's standard input and the
+  // script's standard error to its own file, so that it cannot mix with the records on standard
+  // output. exec replaces the shell, so pclose returns the status of python3 itself.
+  const std::string command =
+      "exec /usr/bin/python3 " + script_path + " < " + input_path + " 2> " + error_path;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
   } else {
-    char buf[1 << 16];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+    output = ReadAll(pipe);
     const int status = pclose(pipe);
+    const std::string errors = ReadFile(error_path);
     // ADD_FAILURE records a failure and lets the test go on; the output read so far is still
     // returned.
-    if (status != 0) ADD_FAILURE() << "python3 failed (" << status << ") running:\n" << script;
+    if (status != 0) {
+      ADD_FAILURE() << "python3 failed (" << DescribeStatus(status) << ") running:\n"
+                    << NumberLines(script)
+                    << (errors.empty() ? "nothing on standard error" : "standard error:\n")
+                    << errors;
+    } else {
+      // Warnings from a script that succeeds still reach the test's standard error.
+      fwrite(errors.data(), 1, errors.size(), stderr);
+    }
   }
-  // Both temporary files are removed whether or not python3 could be started.
+  // All three temporary files are removed whether or not python3 could be started.
+  unlink(error_path.c_str());
   unlink(script_path.c_str());
   unlink(input_path.c_str());
   return output;
